When the test of the Message and ErrorNumber properties fails, its output says little about the cause. A wrong property count appears as a bare number, and a wrong link name appears as a comparison result with an index. The failure output should show what the class's property table really contains and which property was being checked, so that a failure can be understood without a debugger.

The test first requires `cls->propertyCount` to be 2, then walks the two entries and compares link name, parameter, getter and setter with the expected rows. The checks themselves are right, but their messages are thin. The count check streams nothing at all. The link name goes through `CompareWithCase`, so the assertion sees only -1, 0 or 1, and the only text added to it is `i`. The name that was actually found never reaches the output.

Two cases show the problem. Suppose the second entry is spelled `errorNumber%i`. The comparison gives 1 because the lower-case letter sorts after the upper-case one, so the present output says that 0 was expected, that the result was 1, and then prints the index 1. Neither spelling appears. Suppose instead that RuntimeException gains a third property. The output then says 3 against 2, and the assertion ends the test before any entry is looked at, so the name of the extra entry is lost.

I want a small function, `DescribePropertyTable`, that turns a run-time class's table into text with one line for each entry, giving its index, link name and parameter. In the first case the message becomes "entry 1 should be ErrorNumber%i", followed by the table, where row 0 reads `Message%s at 28` and row 1 reads `errorNumber%i at 24`. In the second case the count failure lists all three rows. The whole table is more useful than the one found name, because swapped entries or a shifted table are then obvious at once. The same text suits the inherited count checked on `sub`, where a missing entry matters just as much. The getter and setter checks need only the index and the expected link name, since the assertion already prints the two addresses and the table text holds no accessors.

I considered comparing the names as `std::string` values, which would print both spellings by itself. That would replace the `CompareWithCase` check that the test makes today, and it would still not help when the count is wrong. A `SCOPED_TRACE` in the loop has the same limit, because the count check runs before the loop, and it would also build its text on every passing run. Streaming into the assertion builds the text only when the check fails.

The function has to be safe on a broken table, because that is when it runs. It goes by the class's own `propertyCount`, so a count of 0 gives just the heading and no entry is read. `stringStorage::CString` returns an empty text for a null record, which would look like an empty name, so a null link name is written as `(null)`. `CString` only borrows the record, so describing a table changes no reference count. All the expected values and conditions stay as they are, and a passing run behaves as before. No further test is needed, since the existing checks still pin down the behaviour and only their failure text changes.

@@ -73,12 +73,27 @@
     }
 }
 
+// The property table as text for a failure message, one line for each entry: its index, link name
+// and parameter. A wrong count or a failed name comparison shows only as a number without it.
+std::string DescribePropertyTable(const RuntimeClass* cls)
+{
+    std::string text = "property table:";
+    for (int32_t i = 0; i < cls->propertyCount; ++i) {
+        const RuntimePropertyEntry& entry = cls->propertyTable[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        // CString would show a null name as an empty one.
+        text += entry.linkName ? stringStorage::CString(entry.linkName) : "(null)";
+        text += " at " + std::to_string(entry.parameter);
+    }
+    return text;
+}
+
 TEST(ExceptionClasses, MessageAndErrorNumberAreFieldsReachedThroughTheGenericAccessors)
 {
     RuntimeClass* cls = LookupObjectDefinition(RuntimeExceptionClass());
     ASSERT_NE(nullptr, cls);
     // Ends the test on any other count, since the loop below indexes both entries of the table.
-    ASSERT_EQ(2, cls->propertyCount);
+    ASSERT_EQ(2, cls->propertyCount) << DescribePropertyTable(cls);
     // In the order of the property table, not of the offsets: Message comes first though it lies
     // at 28, behind ErrorNumber at 24. The entry's parameter holds the offset that the generic
     // getter and setter take as their second argument.
@@ -93,16 +108,18 @@
     };
     for (int i = 0; i < 2; ++i) {
         const RuntimePropertyEntry& entry = cls->propertyTable[i];
-        EXPECT_EQ(0, string(entry.linkName).CompareWithCase(expected[i].linkName)) << i;
-        EXPECT_EQ(expected[i].offset, entry.parameter) << i;
-        EXPECT_EQ(expected[i].getter, entry.getter) << i;
-        EXPECT_EQ(expected[i].setter, entry.setter) << i;
+        EXPECT_EQ(0, string(entry.linkName).CompareWithCase(expected[i].linkName))
+            << "entry " << i << " should be " << expected[i].linkName << "\n" << DescribePropertyTable(cls);
+        EXPECT_EQ(expected[i].offset, entry.parameter)
+            << "entry " << i << " should be " << expected[i].linkName << "\n" << DescribePropertyTable(cls);
+        EXPECT_EQ(expected[i].getter, entry.getter) << "entry " << i << ", " << expected[i].linkName;
+        EXPECT_EQ(expected[i].setter, entry.setter) << "entry " << i << ", " << expected[i].linkName;
     }
     // Subclasses inherit both entries.
     RuntimeClass* sub = LookupObjectDefinition(UnsupportedFormatExceptionClass());
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(cls, sub->superclass);
-    EXPECT_EQ(2, sub->propertyCount);
+    EXPECT_EQ(2, sub->propertyCount) << DescribePropertyTable(sub);
     EXPECT_EQ(32, sub->instanceSize);
 }
 
